Handing events to a thread that runs an event loop costs more work than it needs to. Each alert from another thread is a system call, even when the receiving thread is already running or has already been alerted. Each wait also rebuilds its complete list of descriptors, then searches the handlers again for every descriptor that is ready. A batch that posts many calls to the window pays for this over and over. Alerts should cost a system call only when the thread has to be woken, and waits should reuse what they already know. No event may be lost or delayed, and handlers must be served as they are today.

The waiting side and the alerting side both do work whose result is already known. `alert_notifier` always writes to `wake_fd`, whatever the target thread is doing. `wait_for_event` clears `polled`, fills it again from `handlers`, calls `ppoll`, and then calls `find_handler` for every entry with non-zero `revents`. This matters because the notifier exists to make posted calls cheap, and a batch hands the window two calls per file.

Take a worker that posts two calls while the window's thread is busy in a handler. Today that is two `write` calls on the eventfd. At the next wait, `ppoll` finds `polled[0]` readable and `drain_wake_fd` reads the counter, which stands at 2. None of those three calls achieves anything, because the thread was running and was going to look at its queue anyway.

The missing piece is that the alerting thread does not know whether the target sleeps. I give each `ThreadNotifier` an atomic `state` with three values: `awake`, `alerted` and `asleep`. An alert exchanges the state to `alerted` and writes to `wake_fd` only if the previous value was `asleep`. In the example above both exchanges find a running thread, so neither writes. If the thread is asleep instead, the first alert finds `asleep` and writes once, and the second finds `alerted` and returns.

The dangerous moment is the one between the thread's last look at its queue and its entry into `ppoll`. A plain "is it sleeping" flag loses an alert that arrives there. So the thread goes to sleep through a compare-exchange from `awake` to `asleep`. If an alert came earlier, the exchange fails and `ppoll` runs with a zero timeout. If the alert comes later, it sees `asleep` and writes, and `ppoll` notices the readable eventfd even when the write happens before the call starts.

After `ppoll` returns, the state goes back to `awake`, also when `ppoll` timed out or failed, so this has to happen before the early return for `ready <= 0`. An alert that lands just before that store is absorbed by it. That is safe because the event is queued before the alert is sent, and Tcl's event loop looks at its queue after the notifier's wait returns. An alert that lands just after the store leaves `alerted` behind and keeps the next wait from sleeping.

One harmless race remains. An alerting thread may have exchanged the state but not yet written when the target wakes for another reason, such as a ready X connection. The late write then makes the next wait return at once, and that wait drains the counter. Tcl's loop has to cope with early returns already, since a signal ends `ppoll` in the same way.

I considered a simpler variant with one "alert pending" flag that merely merges repeated writes. It would still cost a write and a read for each burst that reaches a busy thread, and the busy thread is the usual case during a batch. The third state costs one more compare-exchange per sleeping wait and removes both calls. I leave the atomic operations at their default sequential consistency, because the argument is easier to check that way and the saving from weaker orders would be tiny next to a system call.

A wait with a zero timeout must not announce sleep, because nobody needs to wake a thread that returns immediately. A deadline in the past also counts as zero: the conversion clamps a negative sum to 0. With a `Tcl_Time` of 0 seconds and 1500 microseconds the conversion still gives a `tv_nsec` of 1500000, so that wait does sleep. I move this arithmetic unchanged into a small function of its own, which leaves `wait_for_event` short enough to read in one go.

The other half is the descriptor list. It changes only when a handler is created, changed or deleted, yet every wait builds it afresh. I keep `polled` alive between waits, with `wake_fd` in entry 0 and the entry for `handlers[i]` at `polled[i + 1]`. The entry for `wake_fd` goes in once, right after the eventfd is created, so the offset of one holds from the start.

Fixed positions also make the lookup after `ppoll` unnecessary. Suppose handlers exist for descriptors 5, 8 and 9, and 9 becomes readable. Today four entries are built, and `find_handler` compares against 5 and 8 before it reaches 9. With many ready descriptors that search makes the pass quadratic. With the kept list, entry 3 belongs to `handlers[2]` directly. The loop can also stop once it has seen as many non-zero `revents` as `ppoll` reported, after subtracting one for `wake_fd` if that entry was ready.

Keeping the list means that the functions which change `handlers` must change `polled` too. `create_file_handler` has two paths: a new descriptor appends to both vectors, and a known one gets new `events` in its existing entry. If the second path were forgotten, a handler switched from readable to writable would go on waiting for input. `delete_file_handler` erases the same position from both, so deleting descriptor 8 in the example leaves 5 and 9 in step at entries 1 and 2. I erase rather than swap with the last element, because the order of `handlers` decides the order in which events are queued, and that must not change.

I stay with `ppoll` rather than moving to epoll. Epoll would keep the list in the kernel, but it refuses regular files, and it treats a descriptor closed under its handler differently from the `POLLNVAL` case that `tcl_mask` already covers. Neither difference is worth it for the number of handlers a Tk program probably has.

Nothing changes for callers: the same handlers run with the same masks and in the same order. The one visible difference is fewer `write` and `read` calls on the eventfd when the process is traced. The description of the eventfd as what other threads write to when they queue an event still holds for a sleeping thread, which is the case where the write matters.

Tests should pin down the alerting first. One thread should post a large number of events to another that alternates between running and blocking without a timeout, and every event must arrive, since a lost alert shows up as a hang. A second case should create three handlers on pipes, delete the middle one, change the mask of another, and check that the remaining handlers get the right readiness in creation order. A third should call the loop with a zero timeout and with a short timer while alerts come in, to show that neither blocks.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -31,12 +32,22 @@
     ClientData client_data;
 };
 
-// One per thread that runs an event loop. Other threads only ever touch wake_fd,
-// through Tcl_ThreadAlert, which Tcl never calls after the thread's finalisation.
+// What an event loop's thread is doing, for the threads that alert it:
+//   awake    running, with no alert since its last wait
+//   alerted  it will look at its queue before it sleeps again
+//   asleep   in ppoll or about to be: only a write to wake_fd reaches it
+enum class LoopState { awake, alerted, asleep };
+
+// One per thread that runs an event loop. Other threads only ever touch state and
+// wake_fd, through Tcl_ThreadAlert, which Tcl never calls after the thread's
+// finalisation.
 struct ThreadNotifier {
+    std::atomic<LoopState> state{LoopState::awake};
     int wake_fd = -1;
     std::vector<FileHandler> handlers;
-    std::vector<pollfd> polled;  // reused from wait to wait
+    // What ppoll is given, kept from wait to wait: wake_fd first, then one entry per
+    // handler in the same order, so that polled[i + 1] belongs to handlers[i].
+    std::vector<pollfd> polled;
 };
 
 thread_local ThreadNotifier* current = nullptr;
@@ -50,6 +61,7 @@
             // Without it no post from another thread would ever wake this one.
             Tcl_Panic("velqo: cannot create the event loop's eventfd");
         }
+        current->polled.push_back(pollfd{current->wake_fd, POLLIN, 0});
     }
     return *current;
 }
@@ -63,6 +75,12 @@
     return nullptr;
 }
 
+// The entry of polled that belongs to a handler of the notifier's own list.
+pollfd& polled_entry(ThreadNotifier& notifier, const FileHandler& handler) {
+    const auto index = static_cast<size_t>(&handler - notifier.handlers.data());
+    return notifier.polled[index + 1];
+}
+
 short poll_events(int mask) {
     short events = 0;
     if ((mask & TCL_READABLE) != 0) {
@@ -75,6 +93,16 @@
         events |= POLLPRI;
     }
     return events;
+}
+
+// ppoll refuses a negative or unnormalised time; a past deadline is "now".
+timespec poll_timeout(const Tcl_Time& time) {
+    const long long usec = std::max(0LL, static_cast<long long>(time.sec) * 1000000LL +
+                                             static_cast<long long>(time.usec));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(usec / 1000000);
+    timeout.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
+    return timeout;
 }
 
 // As select() reports them: a hung-up or failed descriptor reads as readable (the
@@ -131,6 +159,23 @@
     handler.ready_mask = mask;
 }
 
+// Queues the events of the handlers whose descriptors ppoll found ready, of which there
+// are `ready`. No handler runs here, so handlers and polled stay in step throughout.
+void queue_ready_handlers(ThreadNotifier& notifier, int ready) {
+    for (size_t i = 0; ready > 0 && i < notifier.handlers.size(); ++i) {
+        const short revents = notifier.polled[i + 1].revents;
+        if (revents == 0) {
+            continue;
+        }
+        --ready;
+        FileHandler& handler = notifier.handlers[i];
+        const int mask = tcl_mask(revents, handler.mask);
+        if (mask != 0) {
+            queue_file_event(handler, mask);
+        }
+    }
+}
+
 void drain_wake_fd(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -156,7 +201,12 @@
 }
 
 void alert_notifier(ClientData data) {
-    const auto* notifier = static_cast<const ThreadNotifier*>(data);
+    auto* notifier = static_cast<ThreadNotifier*>(data);
+    // The event is in the queue already. A thread that is not asleep finds the alert
+    // before it next sleeps, and one alerted before has its wake-up on the way.
+    if (notifier->state.exchange(LoopState::alerted) != LoopState::asleep) {
+        return;
+    }
     const std::uint64_t one = 1;
     // EAGAIN only when the counter is full, and then the thread is woken anyway.
     while (::write(notifier->wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -169,57 +219,55 @@
         handler->mask = mask;
         handler->proc = proc;
         handler->client_data = client_data;
+        polled_entry(notifier, *handler).events = poll_events(mask);
         return;
     }
     notifier.handlers.push_back(FileHandler{fd, mask, 0, proc, client_data});
+    notifier.polled.push_back(pollfd{fd, poll_events(mask), 0});
 }
 
 void delete_file_handler(int fd) {
     ThreadNotifier& notifier = this_thread_notifier();
-    for (auto it = notifier.handlers.begin(); it != notifier.handlers.end(); ++it) {
-        if (it->fd == fd) {
-            notifier.handlers.erase(it);
-            return;
-        }
-    }
+    const FileHandler* handler = find_handler(notifier, fd);
+    if (handler == nullptr) {
+        return;
+    }
+    // Erased in place, not swapped with the last: events are queued in this order.
+    const auto index = handler - notifier.handlers.data();
+    notifier.handlers.erase(notifier.handlers.begin() + index);
+    notifier.polled.erase(notifier.polled.begin() + index + 1);
+}
+
+// Runs ppoll for as long as timeout says, or without limit if it is null, and returns
+// its result. An alert since the last wait turns this into a mere look: its event may
+// have been queued after the caller last looked at the queue.
+int poll_descriptors(ThreadNotifier& notifier, const timespec* timeout) {
+    const timespec now{};
+    const bool may_sleep = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+    // Once the state is asleep, an alert writes to wake_fd, and ppoll sees that even if
+    // the write comes before the call.
+    LoopState expected = LoopState::awake;
+    if (!may_sleep || !notifier.state.compare_exchange_strong(expected, LoopState::asleep)) {
+        timeout = &now;
+    }
+    const int ready = ::ppoll(notifier.polled.data(), notifier.polled.size(), timeout, nullptr);
+    // Takes any alert so far: Tcl looks at the queue once the wait has returned.
+    notifier.state.store(LoopState::awake);
+    return ready;
 }
 
 int wait_for_event(const Tcl_Time* time) {
     ThreadNotifier& notifier = this_thread_notifier();
-    std::vector<pollfd>& polled = notifier.polled;
-    polled.clear();
-    polled.push_back(pollfd{notifier.wake_fd, POLLIN, 0});
-    for (const FileHandler& handler : notifier.handlers) {
-        polled.push_back(pollfd{handler.fd, poll_events(handler.mask), 0});
-    }
-
-    timespec timeout{};
-    if (time != nullptr) {
-        // ppoll refuses a negative or unnormalised time; a past deadline is "now".
-        const long long usec = std::max(0LL, static_cast<long long>(time->sec) * 1000000LL +
-                                                 static_cast<long long>(time->usec));
-        timeout.tv_sec = static_cast<time_t>(usec / 1000000);
-        timeout.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
-    }
-    const int ready =
-        ::ppoll(polled.data(), polled.size(), time != nullptr ? &timeout : nullptr, nullptr);
+    const timespec timeout = time != nullptr ? poll_timeout(*time) : timespec{};
+    int ready = poll_descriptors(notifier, time != nullptr ? &timeout : nullptr);
     if (ready <= 0) {
         return 0;  // timed out, or a signal: the caller looks again
     }
-    if (polled[0].revents != 0) {
+    if (notifier.polled[0].revents != 0) {
         drain_wake_fd(notifier.wake_fd);
-    }
-    // Handlers are matched by descriptor: none runs here, so the list is unchanged.
-    for (size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) {
-            continue;
-        }
-        FileHandler* handler = find_handler(notifier, polled[i].fd);
-        const int mask = handler != nullptr ? tcl_mask(polled[i].revents, handler->mask) : 0;
-        if (mask != 0) {
-            queue_file_event(*handler, mask);
-        }
-    }
+        --ready;
+    }
+    queue_ready_handlers(notifier, ready);
     return 0;
 }
 
